Several checks in the crash-summary, number and campaign tests pass even when the result is wrong. The shortened action is compared by byte count, the long stack only by whether frame 31 is there and frame 32 is not, and the invalid-byte test never produces the JSON text that its comment worries about. Text that exactly fits a limit, 16-character tokens and campaigns, and repeated keys or valid markers are not covered either. Please make these tests compare the full expected values and cover those cases, so that a regression fails a test. The program's behaviour must stay as it is.

The problem here is in the tests' own logic. Several assertions accept results that contradict the comments next to them, so a broken summary could go through unnoticed. The program itself does not need to change. I want each of these assertions to accept the one right value, and I want inputs that sit directly on the limits.

The action check is the clearest case. The test feeds in 70 two-byte characters and then asserts only that the result has a size of 120 bytes. The comment warns about splitting a character, but a size cannot show that. Suppose the summary returned the byte A4, then 59 whole characters, then the byte C3. That is 1 + 118 + 1 = 120 bytes, so the present check passes although both ends are broken. Comparing with 60 whole characters rejects that string and still accepts the correct one.

The stack check has the same kind of weakness. The log has 48 frames, and the test looks for "31: 0x1031" and for the absence of "32: 0x1032". A stack that consisted of frame 31 alone would satisfy both searches, and so would one with frames 0 to 30 in the wrong order or with another separator. The comment says that frames 0 to 31 are kept, and the assertion should say the same.

To state this exactly I need the expected stack as a string. The helper `frames` builds the indented log lines, so I move the text of one frame into `frame` and use it both there and in `joined_frames`, which puts " | " between frames and drops the indent. For two frames, `frames` gives two lines, each with two leading blanks, while `joined_frames` gives "0: 0x1000 | 1: 0x1001". The separator probably needs no further confirmation, because the table of log formats should already rely on it.

I considered keeping the two searches and adding one for frame 0. That would catch a stack cut from the wrong end, but not a missing frame in the middle or a wrong separator. One equality covers all of these, and it implies both existing searches, so nothing that is checked today is lost.

The cut test also uses only inputs far above the limits: 250 letters of place, 300 of message, 70 characters of action and 48 frames. These show how much remains after a cut, but not what happens to text that just fits. An implementation that mishandled a message of exactly 160 characters, for example by dropping its last character, could still shorten 300 characters correctly.

So I want a second test that walks each limit from one below to one above. The place has 199, 200 and 201 characters, the message 159, 160 and 161, the action 59, 60 and 61, and the stack 31, 32 and 33 frames. The limits are not new: the present assertions already expect 200 letters of place, 150 + 10 letters of message, 60 characters of action and a last frame of 31.

The place needs some care, because the word "hang" before the colon belongs to it. In the present test it falls outside the 200 letters that remain. In the new inputs I count " hang" as five of the characters, so 195 letters and " hang" make exactly 200 and must come back whole. With 196 letters the text has 201 characters, and the expected result ends in " han". The present result of 200 letters without " hang" already shows that the front is what remains.

For the message, the last character is a "b" after a run of "a". At 160 characters there are 159 "a" and the "b", and the "b" must survive. At 161 there are 160 "a" before it, so only the "b" goes. The distinct last character means that a failure shows directly which end or position is wrong. I pass the message length to the failure output, so that a failing step can be told from the other two.

The invalid-byte test explains that bytes left in would make the JSON library throw when the summary is dumped, yet it checks only `kind` and `message` and never dumps. I keep both checks and compare the whole dumped summary as well. For this input the place is "1 panic in thread 'x' at a:1", the action is "restarting hidden" and the stack is empty, because the log has no stack section. If dumping threw, the test would now fail at that point, which is what the comment promises.

The table for `number_after` needs inputs in which the key occurs twice. The function is declared to read the word after the first occurrence and to give no number otherwise. For "responding for 31 s, responding for 33 s" the result must be 31, and a version that searched from the end would give 33. For "responding for x1, responding for 33" there must be no number, because the search must not move on to the second key. I also include 0, since a real zero has to stay distinct from an absent number.

In the campaign table, the comment says that a token of 17 characters is too long while 6 and 8 pass. That leaves room for a wrong upper limit: a parser that stopped at 12 would agree with every length the comment names. The declared range is 6 to 16 for the token and 1 to 16 for the campaign. I therefore add a token of 16 characters, a campaign of 16, and both together, all of which must be accepted unchanged.

Two more names settle the order of the search. With "(c-abcdef-x)(c-ghijkl-y)" both markers are valid, and the first must win. With a 17-character token followed by "(c-abcdef)", the overlong marker must be skipped and the second used. The comment already states that a failed marker does not end the search, but its example is a token that is too short.

On the mechanical side, the frame helpers take `std::size_t`, so that counts and string lengths share one type, and the capped expectations use `std::min`. That calls for `<algorithm>` and `<cstddef>`. The two-byte text gets a helper too, because four places now need it at different lengths. All the expected values follow from the present assertions and the declared contracts, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The crash and hang summaries and the installer-name campaign: pure text functions, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "shell/statistics/crash_summary.hpp"
@@ -39,9 +41,29 @@
     "restarting hidden\r\nstack:\r\n   0: libc.so.6+0x91234\r\n---\r\n";
 
 // The number after 0x is plain decimal text, 1000 plus the index, so frame 31 reads "31: 0x1031".
-std::string frames(int n) {
+std::string frame(std::size_t i) { return std::to_string(i) + ": 0x" + std::to_string(1000 + i); }
+
+// The first n frames as the log has them: one indented line each.
+std::string frames(std::size_t n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += "  " + std::to_string(i) + ": 0x" + std::to_string(1000 + i) + "\n";
+  for (std::size_t i = 0; i < n; ++i) out += "  " + frame(i) + "\n";
+  return out;
+}
+
+// The first n frames as the summary has them: no indent, and " | " between two frames.
+std::string joined_frames(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += " | ";
+    out += frame(i);
+  }
+  return out;
+}
+
+// One character of two UTF-8 bytes, n times, which makes 2 * n bytes.
+std::string umlauts(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\xC3\xA4";
   return out;
 }
 
@@ -92,19 +114,36 @@
   std::string long_message(150, 'a');
   long_message += std::string(150, 'b');
   std::string where = "x v" + std::string(250, 'w');
-  std::string umlauts;
-  // Each character takes two bytes, so 70 of them are 140 bytes. The cut to 60 characters leaves
-  // 120 bytes; a cut by bytes would give another size and could split a character.
-  for (int i = 0; i < 70; ++i) umlauts += "\xC3\xA4";
+  // Each character of the action takes two bytes, so 70 of them are 140 bytes. The cut leaves 60
+  // whole characters; a cut by bytes would give another number of them or split one.
   // Of the 48 frames, 0 to 31 are kept, so the stack ends with frame 31.
-  std::string log = where + " hang: " + long_message + "\n" + umlauts + "\nstack:\n" + frames(48) + "---\n";
+  std::string log = where + " hang: " + long_message + "\n" + umlauts(70) + "\nstack:\n" + frames(48) + "---\n";
   auto s = summarize_crash_entry(log);
   EXPECT_EQ(s["where"].get<std::string>(), std::string(200, 'w'));
   EXPECT_EQ(s["message"].get<std::string>(), std::string(150, 'a') + std::string(10, 'b'));
-  EXPECT_EQ(s["action"].get<std::string>().size(), 120u);  // 60 two-byte characters
-  std::string stack = s["stack"];
-  EXPECT_NE(stack.find("31: 0x1031"), std::string::npos);
-  EXPECT_EQ(stack.find("32: 0x1032"), std::string::npos);
+  // Whole values, not sizes or fragments: a split character or a lost frame must show.
+  EXPECT_EQ(s["action"].get<std::string>(), umlauts(60));
+  EXPECT_EQ(s["stack"].get<std::string>(), joined_frames(32));
+}
+
+TEST(CrashSummary, TextThatJustFitsIsKeptWhole) {
+  const std::size_t where_limit = 200, message_limit = 160, action_limit = 60, frame_limit = 32;
+  // Three steps: one below each limit, exactly at it, and one above it.
+  for (std::size_t step = 0; step < 3; ++step) {
+    // The word before the colon belongs to the place, so " hang" counts as five of its characters.
+    const std::string where = std::string(where_limit - 6 + step, 'w') + " hang";
+    // The b at the end is kept up to the limit and is the one character lost above it.
+    const std::string message = std::string(message_limit - 2 + step, 'a') + "b";
+    const std::size_t action_length = action_limit - 1 + step;
+    const std::size_t frame_count = frame_limit - 1 + step;
+    const std::string log = "x v" + where + ": " + message + "\n" + umlauts(action_length) + "\nstack:\n" +
+                            frames(frame_count) + "---\n";
+    auto s = summarize_crash_entry(log);
+    EXPECT_EQ(s["where"].get<std::string>(), where.substr(0, where_limit)) << where.size();
+    EXPECT_EQ(s["message"].get<std::string>(), message.substr(0, message_limit)) << message.size();
+    EXPECT_EQ(s["action"].get<std::string>(), umlauts(std::min(action_length, action_limit))) << action_length;
+    EXPECT_EQ(s["stack"].get<std::string>(), joined_frames(std::min(frame_count, frame_limit))) << frame_count;
+  }
 }
 
 TEST(CrashSummary, InvalidBytesAreReplacedNotFatal) {
@@ -113,6 +152,13 @@
   auto s = summarize_crash_entry("t v1 panic in thread 'x' at a:1: bad \xff\xfe byte\nrestarting hidden\n---\n");
   EXPECT_EQ(s["kind"], "panic");
   EXPECT_EQ(s["message"], "bad \xEF\xBF\xBD\xEF\xBF\xBD byte");
+  // Only the dump would throw on a byte left in, so the test has to make one.
+  const nlohmann::json want = {{"kind", "panic"},
+                               {"where", "1 panic in thread 'x' at a:1"},
+                               {"message", "bad \xEF\xBF\xBD\xEF\xBF\xBD byte"},
+                               {"action", "restarting hidden"},
+                               {"stack", ""}};
+  EXPECT_EQ(s.dump(), want.dump());
 }
 
 TEST(NumberAfter, Table) {
@@ -122,7 +168,12 @@
   };
   // A plus sign is accepted and a minus is not. The largest 64-bit value still fits, and one more
   // gives no number instead of wrapping to 0. A key without digits after it gives none either.
+  // Only the first occurrence of the key counts, even when a number follows a later one, and a
+  // real 0 is a number.
   const Case cases[] = {
+      {"responding for 31 s, responding for 33 s", "responding for ", 31},
+      {"responding for x1, responding for 33", "responding for ", std::nullopt},
+      {"responding for 0 s", "responding for ", 0},
       {"not responding for 31 s", "responding for ", 31},
       {"(heartbeat 33 s ago)", "(heartbeat ", 33},
       {"responding for +7", "responding for ", 7},
@@ -146,8 +197,14 @@
   // A token of 5 characters is too short and one of 17 too long, while 6 and 8 pass. A failed
   // marker does not end the search: after "(c-abcde)" the next one is used, and "(c-(c-abcdef)"
   // starts again at the inner marker. An empty campaign, a second dash, an underscore or a missing
-  // bracket makes a marker invalid.
+  // bracket makes a marker invalid. A token or a campaign of 16 characters still passes, and of
+  // two valid markers the first counts.
   const Case cases[] = {
+      {"setup(c-abcdefghijklmnop).exe", Campaign{"abcdefghijklmnop", std::nullopt}},
+      {"setup(c-abcdef-abcdefghijklmnop).exe", Campaign{"abcdef", "abcdefghijklmnop"}},
+      {"setup(c-abcdefghijklmnop-abcdefghijklmnop).exe", Campaign{"abcdefghijklmnop", "abcdefghijklmnop"}},
+      {"setup(c-abcdef-x)(c-ghijkl-y).exe", Campaign{"abcdef", "x"}},
+      {"setup(c-abcdefghijklmnopq)(c-abcdef).exe", Campaign{"abcdef", std::nullopt}},
       {"Kalvora-Setup (c-AB12CD34-P).exe", Campaign{"ab12cd34", "workink"}},
       {"setup(c-abcdef).exe", Campaign{"abcdef", std::nullopt}},
       {"setup(c-abcdef-summer24).exe", Campaign{"abcdef", "summer24"}},
